The panel show benchmark always runs 100 warm and 10 cold pairs, and changing either number means recompiling. A quick check while working on the panel needs fewer pairs, and a steadier median on a noisy machine needs more. Let whoever runs it set the counts through the environment variables TESSRA_BENCH_WARM_PAIRS and TESSRA_BENCH_COLD_PAIRS, separately, keeping today's counts when they are unset.

The numbers of pairs are two compile-time constants, kWarmPairs = 100 and kColdPairs = 10. Nothing at run time reaches them, so someone who wants a quick look at the cold show, or a warm median over more pairs, has to alter the source and rebuild. The bar on the warm show rests on the median of the pairs' ratios, so the number of pairs directly decides how much a few outliers can matter. That makes it a reasonable thing to adjust per machine.

The benchmark support already has bench::positiveFromEnvironment, which returns the positive whole number a variable holds, or a fallback. It is meant for exactly this, making a run longer or shorter than its default, so I use it and do not parse argv myself. I do not read the shared TESSRA_BENCH_RUNS. A single number would erase the difference between 100 warm and 10 cold pairs, and someone who sets it for another benchmark would suddenly get different counts here. Two variables of this program's own keep the two choices independent.

I keep the names kWarmPairs and kColdPairs and their type int, so the code that uses them needs no change. They stop being constexpr and are initialised when the program starts. The benchmark registrations are probably namespace-scope objects further down the same file, and within one translation unit such objects are initialised in order of definition, so the counts are ready before a registration reads them. This also means the variables must be set before the program starts. It is still worth checking that no use of either name needs a constant expression.

positiveFromEnvironment returns std::size_t, and narrowing a huge value to int could give a negative or meaningless count. I therefore cap the value at 100000 before the cast, which is far beyond any useful run. With TESSRA_BENCH_WARM_PAIRS=300 the present code ignores the variable and kWarmPairs is 100; afterwards it is 300, while kColdPairs stays 10 if its own variable is unset. With TESSRA_BENCH_WARM_PAIRS=0 the value is not positive, so the fallback applies and kWarmPairs is 100. With 5000000 it becomes 100000.

The limit of the warm bar stays at 1.5, whatever the count. A run with very few pairs is judged on a weaker median, so the comment at the top says that a short run is for a quick look. It names both variables and their defaults too, since that is where a reader learns how the program measures. The new std::size_t constants call for the cstddef header. Checking this by hand means running once with neither variable set, expecting 100 and 10 iterations, and once with each variable set alone, expecting only the matching benchmark to change its count.

@@ -20,6 +20,11 @@
 //
 // Bars: the warm show at most 1.5x the plain window's CPU time; the panel's tree at most 40 MiB
 // more anonymous memory than the bare one.
+//
+// A shorter or longer run: the environment variables TESSRA_BENCH_WARM_PAIRS and
+// TESSRA_BENCH_COLD_PAIRS set how many pairs of the warm and of the cold show are measured (100
+// and 10 by default). The bar on the warm show is judged on the pairs that ran, so a run of a few
+// is for a quick look: one burst of load weighs more in its median.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -32,6 +37,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -55,8 +61,20 @@
 namespace tessra {
 namespace {
 
-constexpr int kWarmPairs = 100;
-constexpr int kColdPairs = 10;
+constexpr std::size_t kDefaultWarmPairs = 100;
+constexpr std::size_t kDefaultColdPairs = 10;
+// More than any run needs; keeps a mistyped count within an int.
+constexpr std::size_t kMostPairs = 100000;
+
+// The number of pairs the environment variable `name` asks for, at most `kMostPairs`; `fallback`
+// when it holds no positive whole number.
+int pairsToRun(const char* name, std::size_t fallback) {
+  return static_cast<int>(std::min(bench::positiveFromEnvironment(name, fallback), kMostPairs));
+}
+
+// Read as the program starts, and defined above the benchmarks, whose registration takes them.
+const int kWarmPairs = pairsToRun("TESSRA_BENCH_WARM_PAIRS", kDefaultWarmPairs);
+const int kColdPairs = pairsToRun("TESSRA_BENCH_COLD_PAIRS", kDefaultColdPairs);
 
 constexpr const char* kOnCpu =
     "CPU time of this process, every thread included, in pairs run one right after the other";
